On the headless desktop, two clicks at the same place within 500 ms of virtual time are a double click, and the clock does not move by itself. Several tests here press the same point more than once as if each press were an ordinary one, so some of them exercise a double click while claiming to check a plain press, release or refusal. Presses that are meant as separate clicks should be separate. These tests should also confirm how many presses the button received, and clicking one button repeatedly, at intervals, should be covered.

The headless platform documents a rule that these tests overlook: two clicks at the same place within 500 ms of virtual time are a double click, as on a desktop. Its clock is virtual and moves only through AdvanceClock, or when GetMessage would wait for a timer. Pump dispatches what is waiting, but it is not one of the things that move the clock. So two presses at one point in one test are 0 ms apart, however many steps and pumps lie between them.

OnlyAReleaseOverTheButtonClicksIt is the clearest victim. Its table has five cases, and four of them begin with a press at the point inside. The cases run one after another on the same two buttons, and nothing in the loop advances the clock. The comment above the table worries about an unfinished press leaking into the next case, but a finished press leaks too, because it makes the next one at that point count as the second half of a double click.

Take the first two cases with their values. "down and up inside" presses inside at some virtual time t, and "released outside" presses inside at t again. The difference is 0 ms, which is within 500 ms, so the second case starts with a double click. It expects no clicks and a free capture, and it may well get both, but what it has checked is a double click dragged off the button. The plain press that its name promises has not been tried.

The same thing happens in three other places. In ADisabledButtonDoesNotClick, the button is pressed at client point 12, 12 while it is being disabled, and then clicked at that point again. In HiddenAndMovedButtonsClickWhereTheyAre, the old place is clicked a second time after the button has moved. In TheClickHandlerMayHideOrDestroyTheButton, the two calls of Click on button 0 use the same default point. Each of these reads as a separate click and is delivered as part of a double one.

This matters because a control can treat a double click differently from a press. A regression in the handling of an ordinary press could then hide behind a case that no longer sends one. The opposite is also possible: a later change to double clicks could break a case whose name says nothing about them, and the failure would point at the wrong thing.

The cure is to let enough virtual time pass between presses that are meant to be separate. I put that into a small helper, PassDoubleClickTime, which advances the clock by 1000 ms. The limit is 500 ms, and I do not want to rest on whether exactly 500 still counts, so twice the limit is a comfortable distance. Since the clock is virtual, the tests do not really wait.

An alternative is to press at a slightly different point each time, since the rule only speaks of the same place. I reject it because the header does not say how near counts as the same, so I would be guessing a tolerance. It would also spoil the hidden and moved test, whose whole point is to click the old place again. Building fresh buttons for each case does not help either: the rule is about place and time, and new buttons would sit at the same pixels.

Moving the clock inside the fixture's Click would be convenient, but it would cover only part of the problem. The table and the disabled test send MouseDown directly, and the moved test calls headless::Click directly. It would also change the timing for every test built on that fixture, including any that may want a double click. An explicit call between two presses keeps the choice visible in the test that needs it.

With the helper at the top of the loop, the five cases start 1000 ms apart. Counting from the start of the loop, the four presses at inside come at 1000, 2000, 3000 and 4000 ms, and the press at outside comes at 5000 ms. No two presses at one point are within 500 ms, so "released outside" now begins with an ordinary press. The expected clicks stay as they are: {0} for the first and fourth cases, and an empty list for the others.

Time alone leaves a weakness: a case that expects no clicks also passes if the press never reached the button. So I count the button's MouseDown events as well. The event order test already relies on one ordinary click raising MouseDown once, which makes the expectation safe. The table gets a presses column with 1 for the four cases that press inside and 0 for "pressed elsewhere", where the press lands on the form and only the release is over the button.

The count probably also guards the clock step itself. In this kind of control the second press of a double click usually raises a double-click event instead of MouseDown, but I infer that and have not confirmed it for this engine. If it holds, dropping the helper call makes the count fall short. If it does not, the count still proves that the press arrived, so the expectation is right either way.

In the disabled test I subscribe only after the first part, so the count starts at 0 for the press that is interrupted. It must be 1 once that press is over and 2 after the final full click. I make no claim about whether a disabled button raises MouseDown. In the moved test the count must be 0 after the click at the old place and 1 after the click at the new one. In the handler test it must stay 1, because the second click falls where the handler has already hidden the button.

I also want the basic promise pinned by itself: clicking one button three times at the same point, with time between, reports its index each time. A new test does this with button 1 of two, and after each round it checks the running press count, a click list of {1} and a free capture. If that fails, the cause is repeated pressing itself and not disabling, hiding or dragging.

I leave a real double click out of the expectations. Whether its second half reports another click is a question about the control that these lines do not answer, and guessing it would make a test that asserts my assumption. The lambda that counts holds a reference to a local int, as the event order test already does with its vector. That is fine as long as no MouseDown arrives after the test body ends, and tearing down sends no mouse input that I would expect to raise one.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Lets enough virtual time pass that the next press is a click of its own. The headless clock does
+// not move by itself, and two clicks at the same place within 500 ms are a double click, so a test
+// that presses one point again calls this first, with the mouse up.
+void PassDoubleClickTime()
+{
+    headless::AdvanceClock(1000);
+}
+
+// Counts the button's MouseDown events in `presses`, which must live as long as the test sends
+// input. A test that expects no click can then tell a refused press from one that never arrived.
+void CountPresses(const engine::ControlRef& button, int& presses)
+{
+    button.On("MouseDown", [&presses](engine::EventArgs&) { ++presses; });
+}
 
 // Drives SSCommand buttons with headless mouse and key input and compares the clicks they report.
 // Each test makes its buttons through the fixture, sends input at screen points, pumps the
@@ -21,6 +36,21 @@
     Click(buttons[0]);
     Click(buttons[1], 1, 23); // near a corner, still inside
     EXPECT_EQ(TakeClicks(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ThreeDTest, SeparateClicksOnOneButtonAllCount)
+{
+    std::vector<engine::ControlRef> buttons = MakeButtons(2);
+    int presses = 0;
+    CountPresses(buttons[1], presses);
+    // The same point each time, so only the time between them keeps the clicks apart.
+    for (int round = 1; round <= 3; ++round) {
+        PassDoubleClickTime();
+        Click(buttons[1]);
+        EXPECT_EQ(presses, round);
+        EXPECT_EQ(TakeClicks(), std::vector<int>{1}) << "round " << round;
+        EXPECT_EQ(GetCapture(), 0) << "round " << round;
+    }
 }
 
 TEST_F(ThreeDTest, OnlyAReleaseOverTheButtonClicksIt)
@@ -37,18 +67,25 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int presses; // MouseDown events of the first button
         std::vector<int> clicks;
     };
     // The cases run on the same two buttons, so each one must end with the mouse up, or the next
     // would start inside an unfinished press.
     const Case cases[] = {
-        {"down and up inside", {{'d', inside}, {'u', inside}}, {0}},
-        {"released outside", {{'d', inside}, {'m', outside}, {'u', outside}}, {}},
-        {"released on the neighbour", {{'d', inside}, {'m', neighbour}, {'u', neighbour}}, {}},
-        {"out and back in", {{'d', inside}, {'m', outside}, {'m', inside}, {'u', inside}}, {0}},
-        {"pressed elsewhere", {{'d', outside}, {'m', inside}, {'u', inside}}, {}},
+        {"down and up inside", {{'d', inside}, {'u', inside}}, 1, {0}},
+        {"released outside", {{'d', inside}, {'m', outside}, {'u', outside}}, 1, {}},
+        {"released on the neighbour", {{'d', inside}, {'m', neighbour}, {'u', neighbour}}, 1, {}},
+        {"out and back in", {{'d', inside}, {'m', outside}, {'m', inside}, {'u', inside}}, 1, {0}},
+        {"pressed elsewhere", {{'d', outside}, {'m', inside}, {'u', inside}}, 0, {}},
     };
+    int presses = 0;
+    CountPresses(button, presses);
     for (const Case& c : cases) {
+        // Most cases press at the same point; without a pause the press of one would make a double
+        // click with the press of the case before it.
+        PassDoubleClickTime();
+        presses = 0;
         for (const Step& step : c.steps) {
             if (step.what == 'd')
                 headless::MouseDown(headless::Button::Left, step.at.x, step.at.y);
@@ -60,6 +97,7 @@
             // one at a time, as with a real mouse.
             Pump();
         }
+        EXPECT_EQ(presses, c.presses) << c.name;
         EXPECT_EQ(TakeClicks(), c.clicks) << c.name;
         // Checked for the cancelled presses too: a release outside must still end the capture that
         // the press began.
@@ -123,7 +161,11 @@
     Pump();
     EXPECT_TRUE(TakeClicks().empty());
 
-    // Disabled while held down: the release does nothing either.
+    // Disabled while held down: the release does nothing either. The press is at the point of the
+    // click above, so time must pass for it to be a plain press.
+    int presses = 0;
+    CountPresses(buttons[1], presses);
+    PassDoubleClickTime();
     buttons[1].Set("Enabled", true);
     POINT p = OnScreen(buttons[1], 12, 12);
     headless::MouseDown(headless::Button::Left, p.x, p.y);
@@ -134,10 +176,15 @@
     EXPECT_TRUE(TakeClicks().empty());
     EXPECT_EQ(GetCapture(), 0);
 
+    // The button did get that press; it is the click that was refused.
+    EXPECT_EQ(presses, 1);
+
     // Enabled again, the button takes a full click, and the result is a single 1: the refused
     // presses left nothing behind to be reported late.
+    PassDoubleClickTime();
     buttons[1].Set("Enabled", true);
     Click(buttons[1]);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(TakeClicks(), std::vector<int>{1});
 }
 
@@ -164,10 +211,17 @@
     ScreenToClient(m_parent, &corner);
     EXPECT_EQ(corner.x, 100);
     EXPECT_EQ(r.right - r.left, ButtonPixels);
+    // The old place was clicked already while the button was hidden, so time passes before it is
+    // clicked again. Neither the press nor the click may reach the button there.
+    int presses = 0;
+    CountPresses(buttons[0], presses);
+    PassDoubleClickTime();
     headless::Click(oldPlace.x, oldPlace.y);
     Pump();
-    EXPECT_TRUE(TakeClicks().empty());
-    Click(buttons[0]);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(TakeClicks().empty());
+    Click(buttons[0]);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(TakeClicks(), std::vector<int>{0});
 
     // Hidden while held down: it lets go of the mouse, and no click follows.
@@ -191,10 +245,15 @@
 {
     std::vector<engine::ControlRef> buttons = MakeButtons(2);
     onClick = [](engine::ControlRef& clicked) { clicked.Set("Visible", false); };
+    int presses = 0;
+    CountPresses(buttons[0], presses);
     Click(buttons[0]);
     // The second click meets a button that its own handler has hidden, so index 0 is recorded
-    // once, not twice.
-    Click(buttons[0]);
+    // once, not twice. Time passes first, so that it is a click of its own and not the second half
+    // of a double click.
+    PassDoubleClickTime();
+    Click(buttons[0]);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(TakeClicks(), std::vector<int>{0});
     EXPECT_FALSE(IsWindowVisible(buttons[0].Window()));
 
